The country availability descriptor tests do not build against the shared descriptor test helpers: the length-zero and factory-row test uses a parse-count argument, a row field and a class lookup that those helpers do not have. The other tests are also looser than they look. Availability is never asked for the second listed country, a caller's existing list entries are not compared by value, and a repeated parse is not checked for a changed flag or an emptied list. The tests should build and pin these behaviours, so that a regression in the descriptor is caught. No existing expectation may be lost.

The most urgent problem is in LengthZeroAndFactoryRow. It passes `&parsed` as a third argument to `Decode`, but the helper in DescLoopProbe.h takes only the descriptor and the raw bytes. The loop over `rows` then reads `row.country`, while `Row` has a field called `countries`, and it calls `svctest::ClassOfRow`, which that header does not declare. Any one of these stops the compiler, so none of the checks in this test source can run at present.

I want to solve this on the test's side. A parse-count parameter and a class lookup could be added to the shared header, but other descriptor tests probably include it, and it already offers what is needed. `Parse` is public and returns the descriptor length plus 2, so calling it directly on a local `TCDescCountryAvailability` gives the count without an out parameter. `ExpectRows` walks each row's loop for each of its countries and compares the class of the kept object with the expected one. It also sets its own trace with country, table and tag.

For the empty body the values stay as they were meant. `Desc(0x49, {})` is a tag and a zero length, so `Parse` must return 2, and `IsServiceAvailable(kGBR)` must be true. The GBR and BRA rows keep their bodies, table 0x42, tag 0x49 and expected type. I keep them as two rows, although `Row` accepts several countries separated by spaces, because each row carries its own country code in the body.

With that test repaired, the table in FlagAndList deserves a closer look. It asks `IsServiceAvailable` about GBR, which is the first code wherever it is listed, and about FRA, which no case lists. A lookup that compared only the first code would therefore pass. An expectation for IRL closes this. For the body 0x80 GBR IRL the answer must be true, because the flag is set and IRL is listed second. For the cut body 0x80 GBR 'I' 'R' it must be false, because two letters do not make a listed country. The present lines never ask either question. In the other three cases IRL is not listed, so the answer is the inverse of the flag: true for 0x7F and 0x00, false for 0x80.

The same test seeds the caller's list with 0x1 and then calls `pop_front` without looking at the value it removes. The comment there says that the caller's entry stays in front, but nothing compares it. The flag-only cases are worse: if `Countries` ever cleared the list, `got` would be empty and `pop_front` would be undefined behaviour instead of a clean failure. I build the expected list as 0x1 followed by the case's countries and compare the whole list. For the first case that is 0x1, GBR, IRL, and for a flag-only body it is just 0x1.

The enumeration test has a similar gap. After the call that returns false, it checks only that `values` has three elements, so changed contents would go unnoticed. Comparing with 7, 78 and 97 makes the comment about not touching the list true to the letter. The `ECountry` overload gets the same treatment: it must return false for the body without countries, and its list must equal a copy taken just before the call.

The repeated parse currently checks only the list. I add a parse of 0x7F IRL on the same object, after which IRL must be false and GBR true. A flag left set from an earlier decode would give exactly the opposite answers. A final parse of the single byte 0x00 must make `Countries` return false and IRL available, so a country count that survives the earlier decode is caught as well.

All of these expectations follow from the descriptor's declared contract: the flag answers for a listed country, its inverse for any other, and `Countries` appends and returns true when there is any country. The decoding itself lives in the implementation, which I expect to meet them without any change.

@@ -35,14 +35,15 @@
         Bytes body;
         std::list<ECountryCode> countries;
         bool gbr;
+        bool irl;
         bool fra;
         const char* warning;
     } cases[] = {
-        {"available in two", {0x80, 'G', 'B', 'R', 'I', 'R', 'L'}, {kGBR, kIRL}, true, false, nullptr},
-        {"not available in one", {0x7F, 'G', 'B', 'R'}, {kGBR}, false, true, nullptr},
-        {"flag only", {0x80}, {}, false, false, nullptr},
-        {"flag only, not available", {0x00}, {}, true, true, nullptr},
-        {"cut country", {0x80, 'G', 'B', 'R', 'I', 'R'}, {kGBR}, true, false, "inLen=6, outLen=4"},
+        {"available in two", {0x80, 'G', 'B', 'R', 'I', 'R', 'L'}, {kGBR, kIRL}, true, true, false, nullptr},
+        {"not available in one", {0x7F, 'G', 'B', 'R'}, {kGBR}, false, true, true, nullptr},
+        {"flag only", {0x80}, {}, false, false, false, nullptr},
+        {"flag only, not available", {0x00}, {}, true, true, true, nullptr},
+        {"cut country", {0x80, 'G', 'B', 'R', 'I', 'R'}, {kGBR}, true, false, false, "inLen=6, outLen=4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +53,11 @@
         // returns true only when the descriptor lists at least one country.
         std::list<ECountryCode> got{0x1};
         EXPECT_EQ(d->Countries(got), !c.countries.empty());
-        got.pop_front(); // the caller's own entry stays in front
-        EXPECT_EQ(got, c.countries);
+        std::list<ECountryCode> want{0x1}; // the caller's own entry stays in front
+        want.insert(want.end(), c.countries.begin(), c.countries.end());
+        EXPECT_EQ(got, want);
         EXPECT_EQ(d->IsServiceAvailable(kGBR), c.gbr);
+        EXPECT_EQ(d->IsServiceAvailable(kIRL), c.irl);
         EXPECT_EQ(d->IsServiceAvailable(kFRA), c.fra);
         if (c.warning)
             EXPECT_TRUE(log.Contains(c.warning));
@@ -81,7 +84,10 @@
     // Countries returns false without touching the list, which still holds the three values from
     // before.
     EXPECT_FALSE(none->Countries(values));
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values, (std::list<int>{7, 78, 97}));
+    const std::list<ECountry> before = countries;
+    EXPECT_FALSE(none->Countries(countries));
+    EXPECT_EQ(countries, before);
     // The flag is set and the list is empty, so no country is available.
     EXPECT_FALSE(none->IsServiceAvailable(kBRA));
 }
@@ -96,21 +102,27 @@
     std::list<ECountryCode> got;
     d->Countries(got);
     EXPECT_EQ(got, (std::list<ECountryCode>{kIRL}));
+    // The flag is replaced as well: IRL is now the one country without the service.
+    const Bytes cleared = Desc(0x49, {0x7F, 'I', 'R', 'L'});
+    d->Parse(cleared.data());
+    EXPECT_FALSE(d->IsServiceAvailable(kIRL));
+    EXPECT_TRUE(d->IsServiceAvailable(kGBR));
+    // A flag byte alone leaves no country over from the decode before it.
+    const Bytes flagOnly = Desc(0x49, {0x00});
+    d->Parse(flagOnly.data());
+    EXPECT_FALSE(d->Countries(got));
+    EXPECT_TRUE(d->IsServiceAvailable(kIRL));
 }
 
 TEST(DescCountryAvailability, LengthZeroAndFactoryRow)
 {
-    int parsed = 0;
     // A length-zero body parses only the two header bytes and restricts no country.
-    auto d = Decode(new TCDescCountryAvailability(), Desc(0x49, {}), &parsed);
-    EXPECT_EQ(parsed, 2);
-    EXPECT_TRUE(d->IsServiceAvailable(kGBR));
-    const svctest::Row rows[] = {
+    const Bytes empty = Desc(0x49, {});
+    TCDescCountryAvailability d;
+    EXPECT_EQ(d.Parse(empty.data()), 2);
+    EXPECT_TRUE(d.IsServiceAvailable(kGBR));
+    svctest::ExpectRows({
         {"GBR", 0x42, Desc(0x49, {0x80, 'G', 'B', 'R'}), 0x49, typeid(TCDescCountryAvailability)},
         {"BRA", 0x42, Desc(0x49, {0x80, 'B', 'R', 'A'}), 0x49, typeid(TCDescCountryAvailability)},
-    };
-    for (const svctest::Row& row : rows) {
-        SCOPED_TRACE(row.country);
-        EXPECT_EQ(svctest::ClassOfRow(row), row.expected.name());
-    }
+    });
 }
